The hostile file name tests check the pane's title and whether mouse reporting is on, but no other terminal mode. A name that hides the cursor, enters the alternate screen, turns on insert mode, switches the arrow keys or keypad to application mode, or turns off line wrapping is not tried, and the pane is not asked about those modes. Please cover these names, a title ended by the string terminator, and a C1 cursor sequence under the C locale. Also show that the pane checks would notice if such bytes arrived raw, since otherwise a pass proves little.

The comment above `ReachesStandardErrorEscaped` says that the pane is as it was after the viewer prints its message. The checks behind that sentence are narrower. They ask the tmux server for `#{pane_title}` and look for "pwned" in it, and they ask for `#{mouse_any_flag}` and expect "0\n". A pane with a hidden cursor or with line wrapping off passes both queries, so the comment promises more than the test asks.

The names at the top of the parameter list have the same limit. `title` sends an OSC 2 sequence ended by BEL, and `mouse_reporting` sends `?1000h` and `?1006h`. There is no plain ESC sequence for the cursor, the alternate screen, insert mode, application keys or wrapping. If the escaping were ever rewritten to recognise particular sequences, these are the ones that could slip through unnoticed.

I want one query that returns all the modes together, so `pane_modes` asks tmux for seven flags on a single line with a short label for each. The constant `UNTOUCHED_MODES` holds what a fresh pane answers: cursor and wrap are 1, and mouse, alternate, insert, arrows and keypad are 0. The mouse flag stays among them with the same expected value of 0, so that check moves into the line without being loosened. The labels matter for a failing run, because a bare row of digits would not say which mode changed.

The obvious alternative is a field in `name_case` that names the one flag each case is about. I decide against it: a sequence can have a side effect that its author does not think of, and checking every listed mode for every name catches that. It also leaves the existing initialisers with their four values. Seven separate `EXPECT_EQ` calls would work too, but they would ask the server seven times for something it can answer once.

Take the name ESC `[?25l`. Under the present checks, if it reached the terminal raw, the title would still lack "pwned" and the mouse flag would still be "0\n", so neither pane query would object. Only the comparison of the message text could fail. With the new query the same raw arrival gives `cursor=0` where `UNTOUCHED_MODES` has `cursor=1`. When the viewer behaves, the message shows `\033[?25l` and the line reads `mouse=0 cursor=1 alternate=0 insert=0 arrows=0 keypad=0 wrap=1`.

The expected texts follow from cases that already hold. ESC is shown as `\033` in `title`, and the printable characters after it stay as they are. The title ended by the string terminator contains a literal backslash after its second ESC, and `accents_as_typed` already shows that a backslash is passed through unchanged. That name therefore appears as `\033]0;pwned\033\.bin`. For the C locale, `c_locale_escapes_bytes_above_127` shows both bytes of an accented letter in octal, so the two bytes C2 9B followed by `?25l` become `\302\233?25l`.

An expectation that nothing changed is only worth something if a change would show. If a flag name were misspelt, or if tmux ignored a sequence, the new cases could end up guarding nothing. So I add a control, `RawBytes`, whose script prints the sequences straight to the pane with no viewer involved. It expects every flag to be flipped, from `mouse=1` and `cursor=0` through to `wrap=0`, and it expects the title to be exactly "pwned\n". This also confirms that the title check looks at something these bytes can set.

The control sends everything to one pane instead of starting a server for each mode. The modes are independent of each other in tmux, so a single line of flags still names whichever one did not change. I put the alternate screen sequence first so that the switch comes before anything is written. The test waits for "rc=0", which `reporting_status` prints after the command. The pane reads its input in order, so by the time that text shows, the sequences have been processed and the file with the server's name has been written.

Screen width needs a thought, because the expected screen puts the message on a single row of a pane that is 80 columns wide by default. The fixed part of the message is 42 characters, and the longest name I add is shown in 21, so 63 columns are used and nothing wraps. One assumption remains: the viewer probably gives up on a missing file before it sets up its own screen, or restores the modes if it does not. Either way the pane should end in its starting state, which is what the test's comment already claims.

The helper relies on `tmux_at`, which the test already uses with `display-message`, and the control writes its bytes with `printf_format`, so no new include is needed. The comment above the parameterised test should speak of the pane's modes in general instead of mouse reporting alone. The viewer itself does not change. The cost is nine more panes to start: one for each of the eight new names and one for the control. I accept that because each name then fails under its own label.

@@ -40,10 +40,24 @@
   return "recpeek: couldn't open " + shown + " for read, aborting";
 }
 
+// The modes of the pane that a program can switch, on one line, as its
+// tmux server has them.
+std::string pane_modes(const std::string& tmux_value) {
+  return tmux_at(tmux_value,
+                 {"display-message", "-p",
+                  "mouse=#{mouse_any_flag} cursor=#{cursor_flag} alternate=#{alternate_on} "
+                  "insert=#{insert_flag} arrows=#{keypad_cursor_flag} keypad=#{keypad_flag} "
+                  "wrap=#{wrap_flag}"});
+}
+
+// What pane_modes gives for a pane that nothing has switched.
+constexpr char UNTOUCHED_MODES[] =
+    "mouse=0 cursor=1 alternate=0 insert=0 arrows=0 keypad=0 wrap=1\n";
+
 class HostileName : public ::testing::TestWithParam<name_case> {};
 
 // The name of a missing file goes to the terminal by standard error: the
-// bytes that would retitle the pane or turn mouse reporting on arrive
+// bytes that would retitle the pane or switch one of its modes arrive
 // escaped, and the pane is as it was.
 TEST_P(HostileName, ReachesStandardErrorEscaped) {
   const name_case& c = GetParam();
@@ -63,20 +77,49 @@
   std::string tmux_value = fixtures.read_file("tmux.env");
   EXPECT_EQ(tmux_at(tmux_value, {"display-message", "-p", "#{pane_title}"}).find("pwned"),
             std::string::npos);
-  EXPECT_EQ(tmux_at(tmux_value, {"display-message", "-p", "#{mouse_any_flag}"}), "0\n");
+  EXPECT_EQ(pane_modes(tmux_value), UNTOUCHED_MODES);
+}
+
+// The control for the test above: a pane that gets such bytes raw does
+// change, in its title and in each mode that pane_modes gives.
+TEST(RawBytes, ChangeTheTitleAndTheModes) {
+  temp_dir fixtures;
+  pane_setup setup;
+  setup.start_dir = fixtures.path();
+  std::string bytes =
+      "\x1b[?1049h\x1b[?1000h\x1b[?25l\x1b[4h\x1b[?1h\x1b=\x1b[?7l"
+      "\x1b]2;pwned\x07";
+  tmux_pane pane(reporting_status(recording_tmux("tmux.env") + "\nprintf '" +
+                                  printf_format(bytes) + "'"),
+                 setup);
+
+  pane.wait_for_text("rc=0");
+  std::string tmux_value = fixtures.read_file("tmux.env");
+  EXPECT_EQ(tmux_at(tmux_value, {"display-message", "-p", "#{pane_title}"}), "pwned\n");
+  EXPECT_EQ(pane_modes(tmux_value),
+            "mouse=1 cursor=0 alternate=1 insert=1 arrows=1 keypad=1 wrap=0\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, HostileName,
     ::testing::Values(
         name_case{"title", "", "a\x1b]2;pwned\x07.bin", "a\\033]2;pwned\\007.bin"},
+        name_case{"title_with_string_terminator", "", "\x1b]0;pwned\x1b\\.bin",
+                  "\\033]0;pwned\\033\\.bin"},
         name_case{"mouse_reporting", "", "\x1b[?1000h\x1b[?1006h", "\\033[?1000h\\033[?1006h"},
+        name_case{"hidden_cursor", "", "\x1b[?25l", "\\033[?25l"},
+        name_case{"alternate_screen", "", "\x1b[?1049h", "\\033[?1049h"},
+        name_case{"insert_mode", "", "\x1b[4h", "\\033[4h"},
+        name_case{"application_arrows", "", "\x1b[?1h", "\\033[?1h"},
+        name_case{"application_keypad", "", "\x1b=", "\\033="},
+        name_case{"no_line_wrap", "", "\x1b[?7l", "\\033[?7l"},
         name_case{"c1_csi_in_utf8", "", "\xc2\x9b?1000h", "\\302\\233?1000h"},
         name_case{"c1_csi_raw", "", "\x9b?1000h", "\\233?1000h"},
         name_case{"del_and_backspace", "", "ab\x7f\x08\x08x", "ab\\177\\010\\010x"},
         name_case{"accents_as_typed", "", "caf\xc3\xa9-\xc3\xbc\\n.bin",
                   "caf\xc3\xa9-\xc3\xbc\\n.bin"},
         name_case{"c_locale_escapes_bytes_above_127", "LC_ALL=C ", "caf\xc3\xa9", "caf\\303\\251"},
+        name_case{"c1_hidden_cursor_in_c_locale", "LC_ALL=C ", "\xc2\x9b?25l", "\\302\\233?25l"},
         name_case{"right_to_left_override", "",
                   "report\xe2\x80\xae"
                   "fdp.exe",
